The freshness tests only ever meet a stored tile that is already fresh or already stale when it is first drawn, because the provider always runs on the system clock. A map left open for hours is the ordinary case, and it goes untested. Please cover a tile that is fresh when first drawn and then ages on screen as the provider's wall clock moves on, with and without a longer lifetime from its server. It should be asked for again once its time has run out and not before, and once more after a further lifetime.

The fixture opens the store, sets the server's template and maximum age, switches downloading on and sets the view, but it gives a test no way to move the wall clock. The provider therefore judges ages by the system clock for the length of the run. A tile stored as a minute old is still about a minute old when the test ends, so no test can watch it pass from fresh to stale. What is missing is the passage of time between two draws of the same tile.

That passage is what a user meets with a map left open. The provider keeps decoded tiles in memory, so the second draw probably does not read the store, and a mistake there could leave an old tile on screen unasked for. The opposite mistake, asking again at each paint, would cost the tile server a request every time the view redraws.

TileProvider already has setWallClock(), documented as the clock that ages are judged by, with a new clock counting as a new look at the tiles on screen. I add a small setClockAhead() to the fixture, which hands the provider the system time plus a number of seconds. The alternatives are to wait for real with a maxTileAge of a second or two, which is slow and fragile on a loaded machine, or to change the stored record with SQL while the provider has the file open, which tests how another program's writes are noticed and not how a tile ages.

The cases go into a table, clockRows, like the others here, with the lifetime the server gave, how far the clock moves, and whether the tile is asked for. Each tile starts 60 seconds old with a maximum age of 3600 seconds. Before the clock moves, the test draws the tile and checks that nothing is waiting. That check matters, because without it a request made at the first draw could pass for one caused by ageing.

With no lifetime from the server, 1800 seconds ahead makes the tile 1860 seconds old, which is under 3600, so it stays unasked for. At 7200 ahead it is 7260 seconds old and must be asked for. With a lifetime of 86400 the same 7200 seconds must leave it alone, while 90000 makes it 90060 seconds old, past the longer bound as well. On the system clock alone, all four tiles would stay at about 60 seconds and none would be asked for. The distances from each bound are large, so a slow run cannot tip a case over.

For the tiles that are asked for, one confirmation is only half of the behaviour. The test therefore goes round twice, the second time with the clock twice as far ahead. In the second case the tile is confirmed at 7200 ahead and drawn again at 14400, which is another 7200 seconds and again past 3600. In the last case the further 90000 seconds exceed even the old lifetime of 86400, so the expectation does not depend on whether a confirmation without a lifetime replaces the earlier one. Between the rounds the tile is drawn once more under the same clock, and nothing may be waiting then.

I wait on tileFresh, which the downloader emits for a confirmed tile as well as for a new one, and then compare the number of requests the server received with the round. The signal count shows that each answer was taken, and the request count shows that no extra request went out. The spy has to be created after show(), because the downloader is made when downloading is first switched on.

I do not check the date written to the store under the moved clock. The provider's setWallClock() promises only how ages are judged, and the date of the record is a separate matter. The server holds version 0 in every case, so the colour on screen must stay that of the stored tile throughout, and the test checks it at each draw after the clock moves. Nothing in the existing tables or tests needs to change.

@@ -65,6 +65,12 @@
         provider.setMaxTileAge(maxTileAge);
         provider.setDownloading(true);
         provider.setView(Key.z, window, QPointF(window.center()) + QPointF(0.5, 0.5));
+    }
+    // From now on the provider judges ages as if it were `seconds` later than it is.
+    void setClockAhead(qint64 seconds)
+    {
+        provider.setWallClock(
+                [seconds] { return QDateTime::currentMSecsSinceEpoch() + seconds * 1000; });
     }
     int waiting() const
     {
@@ -112,6 +118,15 @@
     {"a lifetime past any bound: fresh", "update tile_freshness set lifetime = 9223372036854775807", false, nullptr},
     {"fetched ten years on: of no known age", "update tile_freshness set fetched = fetched + 315360000", true, "if-modified-since"},
 };
+
+// Tile 12/5/7 stored a minute ago with `lifetime` (-1: none), on screen with maxTileAge
+// one hour while the clock moves `ahead` seconds on: whether it is asked for then.
+const struct { const char *name; qint64 lifetime, ahead; bool asked; } clockRows[] = {
+    {"within maxTileAge", -1, 1800, false},
+    {"past maxTileAge", -1, 7200, true},
+    {"past maxTileAge, within its server's longer lifetime", 86400, 7200, false},
+    {"past its server's longer lifetime", 86400, 90000, true},
+};
 // clang-format on
 
 } // namespace
@@ -125,6 +140,8 @@
     void staleTilesRevalidated();
     void recordsOfAnotherProgram_data() { addRows(foreignRecordRows); }
     void recordsOfAnotherProgram();
+    void tilesAgeOnScreen_data() { addRows(clockRows); }
+    void tilesAgeOnScreen();
     void missingTilesFirstAndNoneWhileBackingOff();
     void offKeepsStoredTilesForGood();
 };
@@ -196,6 +213,33 @@
     QTRY_COMPARE(f.waiting(), 0);
     if (t.absent)
         QVERIFY(!f.server.requests.first().headers.contains(t.absent));
+}
+
+// A tile fresh when first drawn is asked for once its time has run out, and once more
+// after as long again.
+void tst_Freshness::tilesAgeOnScreen()
+{
+    QFETCH(int, row);
+    const auto &t = clockRows[row];
+    Fixture f("t.sqlitedb", 0, {});
+    f.store(Key, 60, t.lifetime);
+    f.show(3600, QRect(5, 7, 1, 1));
+    QSignalSpy fresh(f.provider.downloader(), &TileDownloader::tileFresh);
+    QCOMPARE(f.provider.tile(Key).state, Tile::Settled);
+    QCOMPARE(f.waiting(), 0);
+    for (int times = 1; times <= 2; ++times) {
+        f.setClockAhead(times * t.ahead);
+        QCOMPARE(colourOf(f.provider.tile(Key).pixmap), versionColour(Key, 0));
+        if (!t.asked) {
+            QCOMPARE(f.waiting(), 0);
+            return;
+        }
+        WAIT_COMPARE(fresh.count(), times);
+        QCOMPARE(f.server.requests.size(), times);
+        // Confirmed, it is fresh again by the same clock.
+        QCOMPARE(colourOf(f.provider.tile(Key).pixmap), versionColour(Key, 0));
+        QCOMPARE(f.waiting(), 0);
+    }
 }
 
 // Two stale tiles and two missing ones on screen, one request at a time: the missing go
